The level mask test for exception traces passes whenever no record arrives, even if the exception would never have been traced at all. It should show that the mask is what suppresses the record. The component mask needs the same proof, without its setting leaking into later tests.

TraceHonoursTheLevelMask sets the level mask to LEVEL_PROGRESS, traces an ORVException with code 571002 and expects records to be empty. That is the test's sole check, so an empty vector is taken as proof that the mask works. The vector is just as empty if trace() writes nothing for this exception, or if setLevelMask shuts out every level whatever value it gets. The test cannot tell filtering from silence.

The missing piece is a positive control with the same object. I keep one exception, trace it under the excluding mask, then set the mask to LEVEL_FAILURE and trace it again. The mask is all that differs between the two calls, so a single record at the end ties the earlier silence to the mask. I could lean on another test that does see a record, but it would use a different exception and would not show that a narrowed mask still lets its own level through. ORVTrace also filters by component, and an exception is traced as COMPONENT_VALIDATOR, so the same pair of calls fits there, with COMPONENT_LOADER as the excluding mask.

With the values, LEVEL_PROGRESS is 8 and LEVEL_FAILURE is 1, so 8 & 1 is 0 and the first call leaves records empty; under mask 1 the second call gives a size of 1. If trace() did nothing, the present test would still pass, while the new one would find a size of 0 where it expects 1. For components, the loader is 1 and the validator is 16, so 1 & 16 is 0 and the first record is dropped, while mask 16 admits the second.

The tracer is shared, and TearDown widens just the level mask. A test that narrows the component mask would leave it at 16 for whatever runs next, so TearDown has to restore that mask too, and its comment about a single mask must follow. I use EXPECT_EQ for the final counts because nothing indexes into records afterwards. A record that slips past the excluding mask fails twice, once on the empty check and once because the count reaches 2.

@@ -89,9 +89,10 @@
         trace().setEnabled(true);
     }
     // The sink lambda holds this fixture's address, so it must be replaced before the fixture is
-    // destroyed. The mask is widened again because one test narrows it.
+    // destroyed. Both masks are widened again because the mask tests narrow them.
     void TearDown() override {
         trace().setEnabled(false);
+        trace().setComponentMask(0xFFFFFFFFu);
         trace().setLevelMask(0xFFFFFFFFu);
         trace().setStderrSink();
     }
@@ -115,9 +116,25 @@
 }
 
 TEST_F(ExceptionTraceTest, TraceHonoursTheLevelMask) {
+    const ORVException e("f.cpp", 1, 571002, "");
     trace().setLevelMask(ORVTrace::LEVEL_PROGRESS);
-    ORVException("f.cpp", 1, 571002, "").trace();
+    e.trace();
     EXPECT_TRUE(records.empty());
+    // Only the mask differs for the second call, so its record shows that the mask, and not a
+    // silent trace(), stopped the first one.
+    trace().setLevelMask(ORVTrace::LEVEL_FAILURE);
+    e.trace();
+    EXPECT_EQ(records.size(), 1u);
+}
+
+TEST_F(ExceptionTraceTest, TraceHonoursTheComponentMask) {
+    const ORVException e("f.cpp", 1, 571002, "");
+    trace().setComponentMask(ORVTrace::COMPONENT_LOADER);
+    e.trace();
+    EXPECT_TRUE(records.empty());
+    trace().setComponentMask(ORVTrace::COMPONENT_VALIDATOR);
+    e.trace();
+    EXPECT_EQ(records.size(), 1u);
 }
 
 } // namespace
